The edit tests set text, type characters and move the selection, but they leave the editing commands of `TEdit` unchecked: `ClearSelection`, `Clear`, `Undo`, `CanUndo` and `ClearUndo`. A break in any of these would go unnoticed.

Please cover them: what text they leave, that `OnChange` fires once for a deletion, its undo and a clear, and that characters outside 1251 come back on undo. Also cover deleting a selection restored to a new window, deleting at `MaxLength`, clearing a password edit, where the caret stands after `SetSelText`, and what `SelectAll` selects.

`TCustomEdit` declares a group of editing commands next to its selection properties: `ClearSelection`, `Clear`, `CanUndo`, `Undo` and `ClearUndo`. The header also says of `SetSelText` that it "can be undone". The tests do call `SetSelText`, but they only look at the resulting text and at the change count. Nothing asks whether the replacement can be taken back, and the deleting commands are not called at all.

These commands are thin, probably one message each to the system's EDIT window, and that makes them easy to break silently. A wrong message, or a false undo argument when the selection is replaced, still compiles and still leaves a plausible text. So I want checks on observable results: the text, the selection, the change count and `CanUndo`.

Most of the commands interact with something the existing tests already set up, such as characters without a 1251 byte, the `OnChange` counter, a recreated window, `MaxLength` or a password character. I therefore extend those tests at the point where the state is ready, instead of building the same state again elsewhere. Only the undo rules themselves need a test of their own, because they are about sequences of commands and not about any one property.

The character test ends with the window holding "ЩИТ CAFÉ Ω", which is ten characters. I select from 3 with length 7, so the deletion takes out both É and Ω, and the window should hold "ЩИТ". After `Undo` it should hold the full text again. I choose the tail and not the first word because the characters at risk then have to pass through the undo buffer. The comparison uses `WindowTextOf`, since `Text` is an `AnsiString` and could not show a loss of É or Ω.

In the change test, `SetSelText` turns the first two letters into "ДО" and the text becomes "ДОсле!". At present the check stops at the text and the count. I add that the selection then starts at 2 with length 0, which means the caret stands after the inserted text and the next insertion continues from there. Leaving the new text selected would be a visible difference to a user, and the present lines would accept it.

The same test ends with the counter at 4 after the window is recreated, and the edit is read-only by then. I turn `ReadOnly` off and select two characters, which must leave the counter at 4. `ClearSelection` then gives "сле!" and 5, `Undo` gives "ДОсле!" and 6, and `Clear` gives an empty text and 7. Under the present lines the counter simply stays at 4 and says nothing about these commands. Adding this at the end keeps the earlier counts as they are.

The count after `Undo` deserves some care. Undoing a replacement has two parts, removing the new text and putting the old one back, and I do not want to rely on how the system reports those. Here the undone step is a pure deletion in a freshly made window, so there is one insertion to report and one change to expect. That agrees with the header's rule that `OnChange` fires when the text changes, whoever changes it.

In the selection test, `SelectAll` is checked only through a length of 8. I add the start and `SelText`, so that the selected text itself is pinned as "Канал 12". Further on, the selection of 1 with length 3 is expected to survive a new window, but only its numbers are read back. With `ClearSelection` the text becomes "Кл 12", which shows that the new window really acts on that selection. `Undo` then restores "Канал 12", so the following change to `ecUpperCase` still starts from the text it starts from now.

The `MaxLength` case begins with "АБВ" at a limit of 3. Deleting the middle letter leaves "АВ" and room for one character, typed at position 1. Typing "б" must give "АБВ", since `ecUpperCase` still applies, and a further "г" must be refused. This returns the edit to exactly the text that the password check after it expects, so that check needs no change. For the password edit I then call `Clear` and expect length 0 with the password character still `*`.

The separate undo test starts from "Канал 12" with nothing to undo, because the system's edit drops its undo state when it is given a whole new text. Replacing "12" with "7" gives "Канал 7" and `CanUndo` true, and `Undo` gives "Канал 12" back. Then "Порог" plus a typed "и" gives "Пороги", and `Undo` leaves "Порог". A deletion of everything through `SelectAll` and `ClearSelection` is undone the same way.

One trap shapes the order of these steps. The system's edit keeps a single undo state, an undo can itself be undone, and neighbouring deletions may be joined into one. If I deleted "Порог" right after undoing the typed "и", the next `Undo` could bring back "Пороги". So each of these three groups begins with a new text, which clears that state. The texts also differ from one another, because `SetText` probably does nothing when it gets the text already there.

`ClearUndo` is checked last. Replacing the first letter of "Сброс" gives "сброс" and something to undo. After `ClearUndo`, `CanUndo` must be false, and a call to `Undo` must leave "сброс" as it is. Checking only the flag would miss an `Undo` that still acts, and checking only the text would miss a stale flag that a menu might use to enable its item.

I leave the clipboard commands out. The clipboard is shared by the whole session, so another program or a parallel test could change it between a copy and a paste, and the check would then fail for reasons outside `TEdit`. I also avoid asserting that `Clear` can be undone, since the header makes no such promise. For the empty results I compare `GetTextLen` with 0, which the tests already call when placing the caret.

@@ -29,6 +29,14 @@
   // A change of CharCase keeps the characters that have no 1251 byte.
   edit->SetWideText(u"Щит café ω");
   edit->SetCharCase(ecUpperCase);
+  EXPECT_EQ(WindowTextOf(edit->Handle()), u"ЩИТ CAFÉ Ω");
+
+  // Deleting them and undoing it brings them back.
+  edit->SetSelStart(3);
+  edit->SetSelLength(7);
+  edit->ClearSelection();
+  EXPECT_EQ(WindowTextOf(edit->Handle()), u"ЩИТ");
+  edit->Undo();
   EXPECT_EQ(WindowTextOf(edit->Handle()), u"ЩИТ CAFÉ Ω");
 }
 
@@ -52,12 +60,29 @@
   edit->SetSelText(u8"ДО");
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(edit->Text(), AnsiString(u8"ДОсле!"));
+  EXPECT_EQ(edit->SelStart(), 2);  // the caret stands after the new text
+  EXPECT_EQ(edit->SelLength(), 0);
   edit->SetReadOnly(true);
   SendMessageW(edit->Handle(), WM_CHAR, L'?', 1);
   EXPECT_EQ(changes, 4);
   edit->RecreateWnd();
   edit->HandleNeeded();
   EXPECT_EQ(changes, 4);
+
+  // The editing commands are changes like any other.
+  edit->SetReadOnly(false);
+  edit->SetSelStart(0);
+  edit->SetSelLength(2);
+  EXPECT_EQ(changes, 4);
+  edit->ClearSelection();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(edit->Text(), AnsiString(u8"сле!"));
+  edit->Undo();
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(edit->Text(), AnsiString(u8"ДОсле!"));
+  edit->Clear();
+  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(edit->GetTextLen(), 0);
 }
 
 TEST_F(EditTest, SelectionAndLimits) {
@@ -70,6 +95,8 @@
   EXPECT_EQ(edit->SelText(), AnsiString("12"));
   edit->SelectAll();
   EXPECT_EQ(edit->SelLength(), 8);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelText(), AnsiString(u8"Канал 12"));
   edit->SetSelStart(50);
   EXPECT_EQ(edit->SelStart(), 8);
 
@@ -81,6 +108,10 @@
   EXPECT_EQ(edit->SelStart(), 1);
   EXPECT_EQ(edit->SelLength(), 3);
   EXPECT_TRUE(edit->Modified());
+  edit->ClearSelection();  // the new window acts on the selection it was given
+  EXPECT_EQ(edit->Text(), AnsiString(u8"Кл 12"));
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), AnsiString(u8"Канал 12"));
   edit->SetCharCase(ecUpperCase);  // converts the text
   EXPECT_EQ(edit->Text(), AnsiString(u8"КАНАЛ 12"));
 
@@ -90,10 +121,63 @@
   for (wchar_t c : std::wstring(L"абвг")) SendMessageW(edit->Handle(), WM_CHAR, c, 1);
   EXPECT_EQ(edit->Text(), AnsiString(u8"АБВ"));
 
+  // A deleted character makes room for one more, where it was.
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), AnsiString(u8"АВ"));
+  for (wchar_t c : std::wstring(L"бг")) SendMessageW(edit->Handle(), WM_CHAR, c, 1);
+  EXPECT_EQ(edit->Text(), AnsiString(u8"АБВ"));
+
   // A password edit shows its character but keeps the text.
   edit->SetPasswordChar('*');
   EXPECT_EQ(static_cast<wchar_t>(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0)), L'*');
   EXPECT_EQ(edit->Text(), AnsiString(u8"АБВ"));
+  edit->Clear();  // empties the text, keeps the character
+  EXPECT_EQ(edit->GetTextLen(), 0);
+  EXPECT_EQ(static_cast<wchar_t>(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0)), L'*');
+}
+
+TEST_F(EditTest, UndoTakesBackTheLastChange) {
+  TEdit* edit = Make<TEdit>(10, 10, 200);
+  edit->SetText(u8"Канал 12");
+  EXPECT_FALSE(edit->CanUndo());  // a whole new text leaves nothing to undo
+
+  // A replaced selection.
+  edit->SetSelStart(6);
+  edit->SetSelLength(2);
+  edit->SetSelText("7");
+  EXPECT_EQ(edit->Text(), AnsiString(u8"Канал 7"));
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), AnsiString(u8"Канал 12"));
+
+  // A typed character. Each new text starts with no earlier change to join.
+  edit->SetText(u8"Порог");
+  EXPECT_FALSE(edit->CanUndo());
+  edit->SetSelStart(edit->GetTextLen());
+  SendMessageW(edit->Handle(), WM_CHAR, L'и', 1);
+  EXPECT_EQ(edit->Text(), AnsiString(u8"Пороги"));
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), AnsiString(u8"Порог"));
+
+  // The whole text, deleted.
+  edit->SetText(u8"Сброс");
+  edit->SelectAll();
+  edit->ClearSelection();
+  EXPECT_EQ(edit->GetTextLen(), 0);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), AnsiString(u8"Сброс"));
+
+  // After ClearUndo a change stays.
+  edit->SetSelStart(0);
+  edit->SetSelLength(1);
+  edit->SetSelText(u8"с");
+  EXPECT_TRUE(edit->CanUndo());
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), AnsiString(u8"сброс"));
 }
 
 TEST_F(EditTest, Ctl3DMakesOneNewWindowWithTheOtherBorder) {
